The line that describes a control comes out wrong when the control's text contains a percent sign followed by certain digits, such as "%1" or "%4". The text must appear exactly as the control holds it and the other fields must keep their own values, because scenario results are judged by these lines.

describe fills its pattern in stages. The first arg call takes formName, the control's name and the quoted text together, and six further arg calls then supply index, checked, enabled, visible, color and image. Each later call searches the string built so far, which already contains the control's text, and replaces the lowest-numbered place marker it finds. quoted escapes backslashes, quotes and newlines, but leaves a percent sign alone, so a "%1" in the text looks just like one of the pattern's own markers.

Take a control whose text is "Anteil %1", with index -1, unchecked, enabled, visible and image -1. At present the index goes into the text, giving text="Anteil -1", and every later value moves one field to the left: index=0, checked=1, enabled=1, then the colour number under visible, color=-1, and a literal image=%9 at the end. With the text "Anteil %4" the damage is less obvious: the index call replaces both occurrences of %4, so only the text is wrong, again as "Anteil -1". Under the new code the two lines contain text="Anteil %1" and text="Anteil %4", followed in both cases by index=-1 checked=0 enabled=1 visible=1, the real colour and image=-1.

The overload of QString::arg that takes several strings replaces all markers in one pass and does not search the inserted values again. Passing all nine values in a single call therefore removes the cause. Escaping the percent sign in quoted would be the other option, but it would change the output for every text with a percent sign, and QString::arg has no escape for a literal marker anyway. Supplying the text last would also work, but the markers would then need renumbering, and the form and control names would still be exposed to the same problem.

That overload accepts only strings, so the integers go through QString::number, which gives the same decimal digits as the present integer calls, including for negative colours. The three booleans need a small helper that returns "1" or "0"; the comment speaks of four booleans, so I correct that count as well. Texts without such markers give the same line as today. A test should pin down "%1" and "%4" and compare the whole line, because the fields after the text are where the shift shows.

@@ -27,6 +27,12 @@
     return u'"' + text + u'"';
 }
 
+// A boolean as describe prints it.
+QString flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // Undoes script escapes: backslash-n gives a newline, and a backslash before any other character
 // keeps just that character, so a\\b gives a\b. A lone backslash at the very end is kept as it is.
 QString unescaped(const QString &text)
@@ -55,15 +61,12 @@
 QString ScriptDriver::describe(const QString &formName, const core::Control &c)
 {
     // The text is quoted and escaped, so each control always fills exactly one output line; the
-    // four booleans are printed as 1 or 0.
+    // three booleans are printed as 1 or 0. All values go into a single arg call, because a
+    // further call would take a "%1" or "%4" inside the control's text for a place marker.
     return QStringLiteral("%1.%2 text=%3 index=%4 checked=%5 enabled=%6 visible=%7 color=%8 image=%9")
-        .arg(formName, c.name(), quoted(c.text()))
-        .arg(c.index())
-        .arg(c.checked() ? 1 : 0)
-        .arg(c.enabled() ? 1 : 0)
-        .arg(c.visible() ? 1 : 0)
-        .arg(c.color())
-        .arg(c.imageIndex());
+        .arg(formName, c.name(), quoted(c.text()), QString::number(c.index()), flag(c.checked()),
+             flag(c.enabled()), flag(c.visible()), QString::number(c.color()),
+             QString::number(c.imageIndex()));
 }
 
 int ScriptDriver::run(const QStringList &lines)
